The culling marks store can put back whole marks, which is how an undo restores a batch, but the store tests do not cover that call. A mistake there would silently lose a user's picks, rejects and colour labels. Please cover it: undoing a flag, label, removal or move batch restores memory and file, with one signal naming just the files that changed. An empty mark removes the entry, and putting back what is already there neither signals nor saves. Cover it also with unknown stored values, during a running clean-up, and against a second process.

CullingMarkStore declares setMarks for exactly one purpose: it takes a hash of path to whole mark and puts those marks back, as an undo does, with one save and one marksChanged when any mark differs. The mark cases I am looking at drive the store through setFlag, setFlags and setLabel instead. The undo is the call a user relies on after a mistake, so it deserves checks of its own.

It also differs from the neighbouring calls in a way that is easy to get wrong. setFlag and setLabel change one part of a mark and keep the other, whereas setMarks replaces both parts. An implementation that merged parts would look fine for a file that had no mark, and would go wrong only where a flag or a label has to disappear. The test therefore needs a file whose mark loses its flag through setMarks while gaining a different label.

I split the direct contract from the undo round trip. The first new case, wholeMarksReplaceOldOnesInOneBatch, sets a.jpg and c.jpg to pick and red, b.jpg to reject, and an unmarked file to an empty mark. It expects one marksChanged listing a.jpg, b.jpg and c.jpg. The empty mark for the unmarked file is no change, because PersistentPathTable::put returns early when the old and new values are equal.

The second setMarks call in that case gives a.jpg only a blue label, gives b.jpg an empty mark and repeats c.jpg's pick and red. The signal should now list a.jpg and b.jpg. In the file, a.jpg must hold just the label blue, b.jpg must be absent and c.jpg must be untouched. If the old flag were kept, a.jpg would still carry "flag":"pick" and the comparison of the stored object would fail.

A second store on the same file is worth having here, since marks are shared between processes. It makes a change of its own before each look, because a save is what merges in the changes of others. After the second round it should have emitted three markChanged signals: one for its own change of other.jpg, one for a.jpg and one for the removed b.jpg. The removal matters most, because it arrives as an undefined value rather than as a mark.

The silence check for markChanged on the first store has to come before waitForSaved. That store's next merge brings in other.jpg from the second store, which is announced per file and would rightly count as one signal. Checked directly after the two setMarks calls, the count of zero says only what I mean, namely that a batch does not announce its own files one by one.

For the case where nothing differs, I delete the marks file and then put back marks the store already holds. Any save would create the file again, so its absence after waitForSaved shows that none was made. A comparison of contents could not show this, because a superfluous save would write the same bytes. The batch count must also stay at 2.

The round trip is data driven, with one row for each kind of batch: flags, labels, a removal and a move. Each row starts from a pick with red, a lone blue label, a lone reject and an unmarked file. The snapshot includes the unmarked file with an empty mark, since an undo has to clear marks that the batch gave to files without any. Without that entry the flags, labels and move rows would leave a mark behind on plain.jpg.

The move row is the most demanding. It moves both.jpg to plain.jpg and label.jpg to both.jpg, so both.jpg ends with blue, label.jpg with nothing and plain.jpg with pick and red. Putting the snapshot back must change these three and leave reject.jpg out of the signal. In the flags row, setting reject on all four files also leaves reject.jpg alone, so the undo should name the same three files.

Paths in the signal need sorting before they are compared. setMarks receives a QHash, whose iteration order is unspecified, so comparing the raw list would pass or fail by chance. A small helper sorts the list carried by one signal, and another takes the snapshot of marks for given paths. I keep the order-sensitive comparisons elsewhere as they are, because those calls take lists.

Stored values this version does not know are a subtle point. In the "unknown values" row, /p/a.jpg holds the flag "maybe" with the label red and is read as red alone, and /p/b.jpg holds the number 3 and is read as no mark. Putting back exactly what was read is no change, so no signal should come and the expected object still holds both original entries. An implementation that wrote every given mark regardless would replace "maybe" and drop the 3.

The clean-up case needs a fourth file. At present gone.jpg, held.jpg and kept.jpg are rejected, the first two are deleted, held.jpg is held, and the stored keys end as held.jpg and kept.jpg. I add undone.jpg, which is deleted too but gets pick through setMarks after the clean-up starts. findVanished drops a path only if its value is still the one seen at the start, so undone.jpg stays and the keys become held.jpg, kept.jpg and undone.jpg. If its mark were left at reject, it would be dropped with gone.jpg.

That setMarks call emits its own marksChanged, which would disturb the later check that the clean-up signals once. Raising that count to 2 would blur which call sent what. I check that the undo sent one signal, then clear the spy, so the existing checks on the clean-up's signal keep their exact values. This is safe because BackgroundTask applies the result on the store's own thread through a QFutureWatcher, so it cannot arrive before the event loop runs again in QTRY_VERIFY.

The last place is the test with a real peer process. Once both sides have counted 600 marks, this store puts back pick on /shared.jpg, which the peer cleared, and gives /b/burst-7.jpg, which the peer rejected, an empty mark. One entry comes and one goes, so the file still holds 600, with pick under /shared.jpg and no entry for /b/burst-7.jpg. I place this after the peer's own count, so that answer does not depend on whether the peer has merged the undo.

@@ -62,6 +62,23 @@
     std::unique_ptr<CullingMarkStore> openMarks()
     {
         return std::make_unique<CullingMarkStore>(marksFile(), m_queues);
+    }
+
+    // The marks of `paths` as an undo would note them before a batch, empty ones included.
+    static QHash<QString, CullingMark> marksOf(const CullingMarkStore &store,
+                                               const QStringList &paths)
+    {
+        QHash<QString, CullingMark> marks;
+        for (const QString &path : paths)
+            marks.insert(path, store.mark(path));
+        return marks;
+    }
+    // The paths one marksChanged carried, sorted: setMarks takes a hash, which has no order.
+    static QStringList batchPaths(const QVariantList &arguments)
+    {
+        QStringList paths = arguments.at(0).toStringList();
+        paths.sort();
+        return paths;
     }
 
     static QStringList names(const FolderHistory &history)
@@ -310,6 +327,101 @@
         // A new store reads the saved file, and a URL lookup finds the same entry.
         QCOMPARE(openMarks()->mark(QUrl::fromLocalFile("/p/b.jpg")), pickedGreen);
     }
+    void wholeMarksReplaceOldOnesInOneBatch()
+    {
+        auto store = openMarks();
+        auto other = openMarks(); // as another process's
+        QSignalSpy changed(store.get(), &CullingMarkStore::markChanged);
+        QSignalSpy batches(store.get(), &CullingMarkStore::marksChanged);
+        const CullingMark pickedRed{Flag::pick, Label::red};
+        store->setMarks({{"/p/a.jpg", pickedRed},
+                         {"/p/b.jpg", CullingMark{Flag::reject}},
+                         {"/p/c.jpg", pickedRed},
+                         {"/p/never-marked.jpg", CullingMark()}});
+        // An empty mark for an unmarked file is no change, so that file is not listed.
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batchPaths(batches.at(0)), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+        store->waitForSaved();
+        // The other store takes the three in when it saves a change of its own.
+        other->setFlag(QStringLiteral("/p/other.jpg"), Flag::pick);
+        other->waitForSaved();
+        QCOMPARE(other->count(), 4);
+        // Unlike setFlag and setLabel, a whole mark keeps no part of the old one: a.jpg loses its
+        // flag. The empty mark removes b.jpg, and c.jpg already has the mark given.
+        store->setMarks({{"/p/a.jpg", CullingMark{Flag::none, Label::blue}},
+                         {"/p/b.jpg", CullingMark()},
+                         {"/p/c.jpg", pickedRed}});
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batchPaths(batches.at(1)), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+        // Checked before the save reports back, which announces other.jpg on its own.
+        QCOMPARE(changed.size(), 0);
+        store->waitForSaved();
+        QCOMPARE(storedMarks(),
+                 (QJsonObject{{"/p/a.jpg", QJsonObject{{"label", "blue"}}},
+                              {"/p/c.jpg", QJsonObject{{"flag", "pick"}, {"label", "red"}}},
+                              {"/p/other.jpg", QJsonObject{{"flag", "pick"}}}}));
+        // Its own change, a.jpg's new mark and b.jpg's removal: one signal each.
+        QSignalSpy taken(other.get(), &CullingMarkStore::markChanged);
+        other->setFlag(QStringLiteral("/p/other.jpg"), Flag::reject);
+        other->waitForSaved();
+        QCOMPARE(taken.size(), 3);
+        QVERIFY(taken.contains(QVariantList{"/p/b.jpg",
+                                            QVariant::fromValue(CullingMark{Flag::reject}),
+                                            QVariant::fromValue(CullingMark())}));
+        // Putting back what is there already: no signal, and no save to recreate the file.
+        QVERIFY(QFile::remove(marksFile()));
+        store->setMarks({{"/p/b.jpg", CullingMark()}, {"/p/c.jpg", pickedRed}});
+        store->waitForSaved();
+        QCOMPARE(batches.size(), 2);
+        QVERIFY(!QFileInfo::exists(marksFile()));
+    }
+    void undoPutsBackTheMarksOfABatch_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QStringList>("touched"); // whose marks the batch changes, sorted
+        // Each batch leaves one of the four files as it was; the undo must not report that one.
+        QTest::newRow("flags") << "flags"
+                               << QStringList{"/p/both.jpg", "/p/label.jpg", "/p/plain.jpg"};
+        QTest::newRow("labels") << "labels"
+                                << QStringList{"/p/both.jpg", "/p/plain.jpg", "/p/reject.jpg"};
+        QTest::newRow("removal") << "removal"
+                                 << QStringList{"/p/both.jpg", "/p/label.jpg", "/p/reject.jpg"};
+        QTest::newRow("move") << "move"
+                              << QStringList{"/p/both.jpg", "/p/label.jpg", "/p/plain.jpg"};
+    }
+    void undoPutsBackTheMarksOfABatch()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QStringList, touched);
+        const QStringList paths{"/p/both.jpg", "/p/label.jpg", "/p/plain.jpg", "/p/reject.jpg"};
+        auto store = openMarks();
+        store->setMarks({{paths[0], CullingMark{Flag::pick, Label::red}},
+                         {paths[1], CullingMark{Flag::none, Label::blue}},
+                         {paths[3], CullingMark{Flag::reject}}});
+        store->waitForSaved();
+        const QJsonObject savedBefore = storedMarks();
+        QCOMPARE(savedBefore.size(), 3);
+        const QHash<QString, CullingMark> before = marksOf(*store, paths);
+        QSignalSpy batches(store.get(), &CullingMarkStore::marksChanged);
+        if (batch == "flags")
+            store->setFlags(paths, Flag::reject);
+        else if (batch == "labels")
+            store->setLabels(paths, Label::blue);
+        else if (batch == "removal")
+            store->removeMarks(paths);
+        else // label.jpg takes the place both.jpg leaves
+            store->moveMarks({paths[0], paths[1]}, {paths[2], paths[0]});
+        QCOMPARE(batches.size(), 1);
+        QVERIFY(marksOf(*store, paths) != before);
+        store->waitForSaved();
+        store->setMarks(before);
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batchPaths(batches.at(1)), touched);
+        QCOMPARE(marksOf(*store, paths), before);
+        store->waitForSaved();
+        QCOMPARE(storedMarks(), savedBefore);
+        QCOMPARE(marksOf(*openMarks(), paths), before);
+    }
     void damagedMarksFileIsSetAsideUnknownEntriesKept_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -333,6 +445,11 @@
         touch(m_dir.path() + "/data", "culling-marks.json", stored);
         auto store = openMarks();
         QCOMPARE(store->mark(QStringLiteral("/p/a.jpg")), read);
+        // Putting marks back just as they were read is no change, so the unknown values behind
+        // them stay in the file.
+        QSignalSpy batches(store.get(), &CullingMarkStore::marksChanged);
+        store->setMarks({{"/p/a.jpg", read}, {"/p/b.jpg", CullingMark()}});
+        QCOMPARE(batches.size(), 0);
         store->setFlag(QStringLiteral("/p/new.jpg"), Flag::pick);
         store->waitForSaved();
         // A damaged file is replaced by one holding only the new entry; an undamaged one keeps
@@ -348,19 +465,24 @@
     {
         const QString root = m_dir.path() + "/photos";
         const QStringList files{touch(root, "gone.jpg"), touch(root, "held.jpg"),
-                                touch(root, "kept.jpg")};
+                                touch(root, "kept.jpg"), touch(root, "undone.jpg")};
         auto store = openMarks();
         store->setFlags(files, Flag::reject);
-        QVERIFY(QFile::remove(files[0]) && QFile::remove(files[1]));
-        // Only gone.jpg is both missing and unheld.
+        QVERIFY(QFile::remove(files[0]) && QFile::remove(files[1]) && QFile::remove(files[3]));
+        // gone.jpg and undone.jpg are missing and unheld; undone.jpg gets another mark below.
         store->holdPaths({files[1]});
         QSignalSpy batches(store.get(), &CullingMarkStore::marksChanged);
         const QFuture<void> done = store->cleanupStaleEntries(root);
+        // A mark put back before the checks report is the user's newer word and is kept.
+        store->setMarks({{files[3], CullingMark{Flag::pick}}});
+        QCOMPARE(batches.size(), 1);
+        batches.clear(); // from here on only the clean-up's own signal counts
         QTRY_VERIFY(done.isFinished());
         QCOMPARE(batches.size(), 1);
         QCOMPARE(batches.at(0).at(0).toStringList(), QStringList{files[0]});
         store->waitForSaved();
-        // Keys come back sorted, which matches held.jpg and then kept.jpg.
+        QCOMPARE(storedMarks().value(files[3]), (QJsonObject{{"flag", "pick"}}));
+        // Keys come back sorted, which matches held.jpg, kept.jpg and then undone.jpg.
         QCOMPARE(storedMarks().keys(), files.mid(1));
     }
     // A real second process on the same file (KELVANE_RATING_PEER).
@@ -397,6 +519,14 @@
         // The cleared shared.jpg is no entry, so both sides count just the 600 burst files.
         QCOMPARE(store->count(), 600);
         QCOMPARE(peer.ask("marks"), "600");
+        // Whole marks put back here win over the peer's earlier changes: the mark it cleared
+        // returns, and one it gave goes, which leaves the number of entries as it was.
+        store->setMarks({{"/shared.jpg", CullingMark{Flag::pick}},
+                         {"/b/burst-7.jpg", CullingMark()}});
+        store->waitForSaved();
+        QCOMPARE(storedMarks().size(), 600);
+        QCOMPARE(storedMarks().value("/shared.jpg"), (QJsonObject{{"flag", "pick"}}));
+        QVERIFY(!storedMarks().contains("/b/burst-7.jpg"));
         QVERIFY(peer.finish());
     }
     void filesBelowAFolder()
